Input.json has no way to set the tuning of several axes at once. A keys axis that leaves out gravity or sensitivity gets 3, a pointer axis gets sensitivity 0.1, and changing the feel of all of them means repeating the same numbers on every axis.

Please accept an optional top-level "defaults" object with "keys" and "pointer" sections. They set sensitivity, dead and snap, plus gravity for keys, for axes of that type that omit the field. A value on the axis itself still wins. Mistakes inside "defaults" must be reported as strictly as elsewhere, and files without it must read as before.

The values that an axis gets for an omitted field are fixed inside ReadAxis. The keys branch passes 3.0f to Number for both "gravity" and "sensitivity", the pointer branch passes 0.1f for "sensitivity", "dead" falls back to 0.001f for both types, and Snap keeps whatever the Axis struct starts with. An author who wants a snappier feel on every keys axis must therefore write the same number on each of them, and a later change of mind means finding each copy again.

The top level gives no help either. FromJson accepts "referenceHeight" and "axes" and refuses anything else as an unknown field. The reference height is the one value shared between axes, and it concerns pointer axes. So the need is for a shared source of fallbacks in the file itself, which ReadAxis consults where it now uses literals.

The fallbacks have to be kept per axis type. A keys sensitivity is a rate per second, while a pointer sensitivity multiplies pixels, which is why the existing fallbacks are 3 and 0.1. A single flat "sensitivity" under "defaults" would force one number onto both meanings and make the pointer axes wildly fast. I therefore want two sections, named with the same words that the "type" field already uses: "keys" and "pointer".

Another route would be to let one axis inherit from another by name. That brings in questions of order, missing targets and cycles, and it would tie unrelated axes together just to share a number. Sections by type answer the need with much less to validate, and the result is still a plain list of fully resolved axes, so nothing that consumes InputSettings has to learn about defaults.

For storage I can reuse InputSettings::Axis, since it already holds Gravity, Sensitivity, Dead and Snap with the right starting values for keys. A small struct, TypeDefaults, holds one Axis for each type, and its constructor marks the second as a pointer axis and gives it the sensitivity 0.1f. The explanation of why that number is so low moves there with it. The public class needs no new member, because the fallbacks matter only while the JSON is being read.

Reading the four tuning fields should happen in one function, used both for a section of "defaults" and for an axis. ReadTuning takes the JSON object, its path, a fallback axis and the axis to fill. That way the rules cannot drift apart: gravity may be 0, sensitivity must be above 0, dead may be 0 or more, and snap must be a boolean wherever it is written. When a section is read, the fallback and the target are the same object, which is safe because each field is only ever replaced by its own value or by the one in the JSON.

The order of the checks inside an axis matters, because the first fault is the one that gets thrown. Today a keys axis checks its key lists, then gravity, sensitivity, dead and snap; a pointer axis checks "axis", then sensitivity, dead and snap. Calling ReadTuning once after the type has been handled keeps both sequences. It must also skip gravity for a pointer axis: the pointer branch does not read that field now, so starting to validate it could reject a file that loads today.

Inside "defaults" I can be stricter about gravity, since no existing file has that object. A "gravity" in the "pointer" section would have no effect, so it is refused as an unknown field at /defaults/pointer/gravity. Any section other than the two types is refused at its own path, and so is a section, or "defaults" itself, that is not an object. An empty section is harmless and simply leaves the built-in values in place.

Take a file whose "defaults" is {"keys": {"sensitivity": 6}} and whose only axis is named Turn, has type "keys" and the positive key "d". With the file name Input.json, the present code throws "Input.json: /defaults: unknown field". With the change, Turn gets Sensitivity 6 and keeps Gravity 3, because the section says nothing about gravity. If Turn itself carries "sensitivity": 2, it reads 2. A pointer axis in the same file still gets 0.1.

A bad value shows the other side. With {"keys": {"sensitivity": 0}} under "defaults", the positive check in Number fails, and the message names /defaults/keys/sensitivity and says "expected a number above 0". That happens even if every axis sets its own sensitivity, or if the axes array is empty, because the object is validated once before the array is looked at. A bad default thus cannot hide until somebody adds an axis that depends on it.

A file without "defaults" gets a freshly constructed TypeDefaults, whose values equal today's literals, so its axes come out the same. I know that the tests compare the shipped Input.json with InputSettings::Defaults(), and that the application uses Defaults() when there is no input section, so that function has to keep its results and I leave it alone. The message for a top level that is not an object can also stay as it is: it already mentions "referenceHeight", which is optional, and it does not claim to be a complete list.

Tests should pin down that a keys default reaches a keys axis that omits the field, that the axis's own value wins, and that neither section leaks into the other type. They should also check "snap": false as a default with an axis setting it back to true, since a boolean is easy to combine wrongly. On the error side, I would cover an unknown section, an unknown field in a section, gravity under "pointer", and an out-of-range number, each with its path. A pointer axis that carries "gravity" itself should still load.

@@ -2,7 +2,8 @@
  * Builds the table of named input axes, either from fixed defaults or from parsed JSON. Reading is
  * strict: an unknown field, wrong type, out-of-range number, unknown key or repeated name throws a
  * ContentError giving the file and the path inside it. FromJson checks the top level and hands
- * each array element to Reader, which fills one axis. The settings are returned only when
+ * first the optional "defaults" and then each array element to Reader, which fills one axis and
+ * takes omitted tuning fields from the defaults of its type. The settings are returned only when
  * everything has passed, so a caller never gets a half-read table.
  */
 #include "engine/input/InputSettings.h"
@@ -17,6 +18,21 @@
 namespace
 {
 using Json = nlohmann::json;
+
+// The gravity, sensitivity, dead zone and snap that an axis of each type gets for the fields it
+// leaves out. Of the other members only Type is used.
+struct TypeDefaults
+{
+    InputSettings::Axis Keys;
+    InputSettings::Axis Pointer;
+
+    TypeDefaults()
+    {
+        Pointer.Type = InputSettings::AxisType::Pointer;
+        // Far below that of a keys axis because it multiplies pixels, not a rate per second.
+        Pointer.Sensitivity = 0.1f;
+    }
+};
 
 class Reader
 {
@@ -68,7 +84,53 @@
         return keys;
     }
 
-    InputSettings::Axis ReadAxis(const Json& json, const std::string& path) const
+    // Reads the fields that an axis and a section of "defaults" have in common. A missing one is
+    // taken from fallback, which may be the same object as axis.
+    void ReadTuning(const Json& json, const std::string& path, const InputSettings::Axis& fallback,
+                    InputSettings::Axis& axis) const
+    {
+        // Gravity may be 0, which gives a step of 0 back towards rest. Sensitivity must be
+        // above 0, or held keys would not move the axis.
+        if (axis.Type == InputSettings::AxisType::Keys)
+            axis.Gravity = Number(json, "gravity", path, fallback.Gravity, false);
+        axis.Sensitivity = Number(json, "sensitivity", path, fallback.Sensitivity, true);
+        axis.Dead = Number(json, "dead", path, fallback.Dead, false);
+        axis.Snap = fallback.Snap;
+        if (const auto snap = json.find("snap"); snap != json.end())
+        {
+            if (!snap->is_boolean()) Fail(path + "/snap", "expected true or false");
+            axis.Snap = snap->get<bool>();
+        }
+    }
+
+    // Takes the top-level object. Without "defaults", or for fields it leaves out, the built-in
+    // values remain.
+    TypeDefaults ReadDefaults(const Json& json) const
+    {
+        TypeDefaults defaults;
+        const auto sections = json.find("defaults");
+        if (sections == json.end()) return defaults;
+        if (!sections->is_object()) Fail("/defaults", "expected {\"keys\": {...}, \"pointer\": {...}}");
+        for (const auto& [type, section] : sections->items())
+        {
+            const std::string path = "/defaults/" + type;
+            if (type != "keys" && type != "pointer") Fail(path, "unknown field");
+            if (!section.is_object()) Fail(path, "the defaults of an axis type must be an object");
+            for (const auto& [field, value] : section.items())
+            {
+                // Gravity has no effect on a pointer axis, so a default for it is a mistake.
+                const bool known = field == "sensitivity" || field == "dead" || field == "snap" ||
+                                   (field == "gravity" && type == "keys");
+                if (!known) Fail(path + "/" + field, "unknown field");
+            }
+            InputSettings::Axis& axis = type == "keys" ? defaults.Keys : defaults.Pointer;
+            ReadTuning(section, path, axis, axis);
+        }
+        return defaults;
+    }
+
+    InputSettings::Axis ReadAxis(const Json& json, const std::string& path,
+                                 const TypeDefaults& defaults) const
     {
         // Covers the fields of both axis types, so a pointer axis may carry "gravity"; it is
         // accepted but not read.
@@ -103,10 +165,6 @@
             // that are present but empty count as no keys.
             if (axis.Negative.empty() && axis.Positive.empty())
                 Fail(path, "a keys axis needs \"negative\" or \"positive\" keys");
-            // Gravity may be 0, which gives a step of 0 back towards rest. Sensitivity must be
-            // above 0, or held keys would not move the axis.
-            axis.Gravity = Number(json, "gravity", path, 3.0f, false);
-            axis.Sensitivity = Number(json, "sensitivity", path, 3.0f, true);
         }
         else if (*type == "pointer")
         {
@@ -116,19 +174,12 @@
                 Fail(path + "/axis", "expected \"x\" or \"y\"");
             // Used as the component index into the pointer's movement: 0 for x, 1 for y.
             axis.PointerAxis = *which == "x" ? 0 : 1;
-            // The default is far below that of a keys axis because it multiplies pixels, not a
-            // rate per second.
-            axis.Sensitivity = Number(json, "sensitivity", path, 0.1f, true);
         }
         else
             Fail(path + "/type", "unknown axis type '" + type->get<std::string>() + "'");
 
-        axis.Dead = Number(json, "dead", path, 0.001f, false);
-        if (const auto snap = json.find("snap"); snap != json.end())
-        {
-            if (!snap->is_boolean()) Fail(path + "/snap", "expected true or false");
-            axis.Snap = snap->get<bool>();
-        }
+        const bool isKeys = axis.Type == InputSettings::AxisType::Keys;
+        ReadTuning(json, path, isKeys ? defaults.Keys : defaults.Pointer, axis);
         return axis;
     }
 
@@ -175,18 +226,21 @@
     const Reader reader(file);
     if (!json.is_object()) reader.Fail("", "expected {\"referenceHeight\": ..., \"axes\": [...]}");
     for (const auto& [field, value] : json.items())
-        if (field != "referenceHeight" && field != "axes") reader.Fail("/" + field, "unknown field");
+        if (field != "referenceHeight" && field != "defaults" && field != "axes")
+            reader.Fail("/" + field, "unknown field");
 
     InputSettings settings;
     // Optional, but must be above 0 when given, because pointer axes are multiplied by it.
     settings.ReferenceHeight = reader.Number(json, "referenceHeight", "", 960.0f, true);
+    // Read before the axes, so a fault in it is reported even if no axis relies on it.
+    const TypeDefaults defaults = reader.ReadDefaults(json);
     const auto axes = json.find("axes");
     // Unlike the reference height, the array is required, though it may be empty.
     if (axes == json.end() || !axes->is_array()) reader.Fail("/axes", "expected an array of axes");
     for (std::size_t i = 0; i < axes->size(); ++i)
     {
         const std::string path = "/axes/" + std::to_string(i);
-        Axis axis = reader.ReadAxis((*axes)[i], path);
+        Axis axis = reader.ReadAxis((*axes)[i], path, defaults);
         // Checked before adding, so the later of two equal names is the one reported. Lookups stop
         // at the first match, so a second axis of that name could never be read.
         if (settings.Find(axis.Name))
